The skin tests give every skin in a test root the same configuration text, so they cannot tell whether a newly selected skin's own values and colour table are read or the previous skin's stay in force. Let a test give a skin a configuration of its own, with the present one as the default. Then check that switching skins brings in the new skin's values and colours, that switching back restores the first skin's colours, that a stored index naming an installed skin is used at start, and that falling back from a deleted skin brings back skin 0's colours.

MakeRoot takes a list of folder and colour pairs and writes a configuration file, a picture and a list entry for each skin. The colour varies from skin to skin, but the configuration does not, because the dev.Write call in the loop always passes kConfig. Two skins in one root therefore differ in their pictures and are identical in the values and the colour table their configuration files hold.

That makes some checks weaker than they look. In kConfig the colour named 3 appears twice, and the later ABCDEF is the value that counts. If a test selects skin b and then asks for GetPaletteColor(3), it gets 0xABCDEF whether the manager has read b's table or has kept a's. The same holds in BrokenOrMissingSkinsFallBackToSkinZeroAndCorrectTheSettings: after the fallback from the deleted downloaded skin, the index and the number of saves are checked, but a colour check there would say nothing, since b and skin 0 share one table.

The fixture needs a way to give one skin another configuration. I could let a test overwrite b's file through dev.Write after MakeRoot, as the last part of the fallback test does with its broken document. That works, but each test then has to repeat the path and the configuration file name that MakeRoot already puts together. A further parameter mapping folders to texts would avoid this, but it would split the description of one skin over two arguments.

So I replace the pair with a small aggregate, SkinSpec, which holds the folder, the picture colour and a configuration text that defaults to kConfig. A braced entry with just a folder and a colour still initialises it, so the existing calls of that form keep their meaning and their files. The loop unpacks three members instead of two. I name the third one text there, because config is already the parameter that carries the file name, and I do not want to shadow it.

The second configuration, kOtherConfig, is deliberately small. It keeps the Page section and the Btn element, sets x to 45, leaves out y, and gives colour 3 the value 654321. With skin b described as {"b", 0x0000FF, kOtherConfig}, GetPaletteColor(3) must go from 0xABCDEF to 0x654321 on SelectSkin(1), where the shared text would give 0xABCDEF both times. Reading x must give 45, and reading y must fail, so a value left over from skin a shows up as well.

The switching test selects the section and the element after SelectSkin(1). I do not want it to depend on what happens to the cursors when the document changes, because that is a separate question. It then returns to skin 0 and expects 0xABCDEF again. I make no claim about colours that only the first table defines, such as 164: whether they are cleared or kept on a switch still has to be checked, and these tests should not settle it by accident.

The starting index deserves its own case. The fallback test stores 7, which lies beyond every list, and expects a correction to 0. The ordinary case is a stored index of 1 with two installed skins: the manager should start with skin 1, leave the stored 1 alone and have b's colour 3 in the palette. I do not check g_saves there, because whether a successful start also writes the setting is not something this test needs to fix.

In the fallback test I give b the other configuration and add two palette checks. After SelectSkin(1) the colour must be 0x654321, which proves that the table has really changed, and after SelectSkin(2) has fallen back it must be 0xABCDEF. The palette belongs to the whole program, so a value can survive from one test to the next. For that reason the switching test checks colour 3 before the switch as well, and it ends on skin 0, so that 0x654321 is not simply left behind for the starting-index test.

@@ -20,6 +20,20 @@
     <C name="164" value="00FF00"/>
   </ColorSet>
 </SkinsConfig>)";
+
+// A second configuration: other values under the same names, and no y.
+const char* kOtherConfig = R"(<?xml version="1.0" encoding="utf-8"?>
+<SkinsConfig>
+  <Page><Btn><x>45</x></Btn></Page>
+  <ColorSet><C name="3" value="654321"/></ColorSet>
+</SkinsConfig>)";
+
+// One skin of a test root: its folder, the colour of its picture and its configuration text.
+struct SkinSpec {
+  std::string folder;
+  uint32_t colour;
+  const char* config = kConfig;
+};
 
 int g_storedIndex = 0;
 int g_saves = 0;
@@ -38,14 +52,14 @@
     };
   }
   void TearDown() override { CSkinManager::SettingsLink() = tagSkinSettingsLink(); }
-  // A skins root with the given skins (folder -> colour of its picture); skin configs written for 240x320.
-  void MakeRoot(const std::string& root, std::vector<std::pair<std::string, uint32_t>> skins,
+  // A skins root with the given skins; config names their configuration files, by default for 240x320.
+  void MakeRoot(const std::string& root, std::vector<SkinSpec> skins,
                 const std::string& config = "SkinsConfig_240_320.xml") {
     std::string list = "<SkinList><Skins>";
     int id = 0;
-    for (auto& [folder, colour] : skins) {
+    for (auto& [folder, colour, text] : skins) {
       list += "<Skin ID=\"" + std::to_string(id++) + "\" Title=\"t\" Path=\"" + folder + "\" url=\"\"/>";
-      dev.Write(root + "/" + folder + "/" + config, kConfig);
+      dev.Write(root + "/" + folder + "/" + config, text);
       WriteSolidPng(dev.data / root / folder / "pic.png", 8, 20, colour);
     }
     dev.Write(root + "/Skins.xml", list + "</Skins></SkinList>");
@@ -193,8 +207,37 @@
   EXPECT_EQ(std::u16string(other->GetConfigName()), u"\\SkinsConfig_240_320.xml");
 }
 
+TEST_F(SkinTest, SwitchingSkinsReadsTheConfigurationOfTheNewSkin) {
+  MakeRoot("Skins_240_320", {{"a", 0xFF0000}, {"b", 0x0000FF, kOtherConfig}});
+  TestFrame frame;
+  ASSERT_TRUE(frame.Start());
+  std::unique_ptr<CSkinManager> skin(CreateSkinManager(DataFolder(), &frame));
+  EXPECT_EQ(GetPaletteColor(3), 0xABCDEFu);
+  ASSERT_EQ(skin->SelectSkin(1), 1);
+  EXPECT_EQ(GetPaletteColor(3), 0x654321u);
+  ASSERT_TRUE(skin->SelectSection(u"Page"));
+  ASSERT_TRUE(skin->SelectElement(u"Btn"));
+  int v = 77;
+  EXPECT_FALSE(skin->GetInt(u"y", &v));  // only skin a has it
+  EXPECT_TRUE(skin->GetInt(u"x", &v));
+  EXPECT_EQ(v, 45);
+  EXPECT_EQ(skin->SelectSkin(0), 1);
+  EXPECT_EQ(GetPaletteColor(3), 0xABCDEFu);
+}
+
+TEST_F(SkinTest, StoredIndexOfAnInstalledSkinIsUsedAtTheStart) {
+  MakeRoot("Skins_240_320", {{"a", 0xFF0000}, {"b", 0x0000FF, kOtherConfig}});
+  g_storedIndex = 1;
+  TestFrame frame;
+  ASSERT_TRUE(frame.Start());
+  std::unique_ptr<CSkinManager> skin(CreateSkinManager(DataFolder(), &frame));
+  EXPECT_EQ(skin->GetCurrentIndex(), 1);
+  EXPECT_EQ(g_storedIndex, 1);
+  EXPECT_EQ(GetPaletteColor(3), 0x654321u);
+}
+
 TEST_F(SkinTest, BrokenOrMissingSkinsFallBackToSkinZeroAndCorrectTheSettings) {
-  MakeRoot("Skins_240_320", {{"a", 0xFF0000}, {"b", 0x0000FF}});
+  MakeRoot("Skins_240_320", {{"a", 0xFF0000}, {"b", 0x0000FF, kOtherConfig}});
   dev.Write("Skins_240_320/NewSkins.xml", "<L><Skins><Skin ID=\"9\" Title=\"gone\" Path=\"skin9\" url=\"\"/></Skins></L>");
   // A stored index beyond every list selects skin 0 and saves it.
   g_storedIndex = 7;
@@ -207,10 +250,12 @@
   EXPECT_EQ(skin->GetSkinCount(1), 1);
   // The downloaded skin's folder was deleted: installed skin 0 again, settings saved.
   skin->SelectSkin(1);
+  EXPECT_EQ(GetPaletteColor(3), 0x654321u);
   g_saves = 0;
   EXPECT_EQ(skin->SelectSkin(2), 1);
   EXPECT_EQ(skin->GetCurrentIndex(), 0);
   EXPECT_EQ(g_saves, 1);
+  EXPECT_EQ(GetPaletteColor(3), 0xABCDEFu);
   // A configuration that does not parse keeps the previous document and colours.
   CSkinDocument* before = skin->GetDocument();
   dev.Write("Skins_240_320/b/SkinsConfig_240_320.xml", "<broken");
